The install test is meant to prove that the library exports exactly the functions its public header declares. Today it only checks that there are 25 symbols and that each starts with pelzo_. A declared function could be missing while a stray pelzo_ symbol takes its place, and the test would still pass. It should fail then, and name both the missing and the undeclared function.

The loop over `symbols` makes two checks: each name starts with `pelzo_`, and the final `count` is 25. Neither says which functions the names belong to. A library that has lost one public function and gained one internal helper with the same prefix satisfies both checks, although a program calling the lost function would no longer link. The cause is that the test never looks at the header, so the number 25 stands in for the whole interface.

Take a listing in which `pelzo_ctx_set_priority` is absent and a leaked `pelzo_debug_dump` is present. There are still 25 names and every prefix matches, so the present checks pass. With the names compared, `pelzo_ctx_set_priority` is in `declared` but `exported.count` gives 0 for it, and `pelzo_debug_dump` is in `exported` but `declared.count` gives 0. Both expectations fail, each with the offending name in its message.

I could write the 25 names into the test, but that would be a second copy of the interface to maintain, and it could drift from the header in the same way. Reading the installed header is better, because that is the file a user compiles against. The public header puts `PELZO_API` at the start of each function declaration, with the function name and its opening parenthesis on the same line, so a small line reader is enough and no C parser is needed. For `PELZO_API pelzo_ctx* pelzo_ctx_create(void);` the text before the parenthesis ends in `pelzo_ctx_create`, and cutting after the last space or asterisk leaves just that name. The lines that define the macro itself start with `#define`, so the prefix test skips them.

One detail could make a correct library fail. The listing probably comes from `nm`, and recent versions of that tool append the symbol version to a dynamic symbol, as in `pelzo_init@@VERSION`. The present prefix check accepts such a name, but a direct comparison with the header would not. I therefore cut each name at the first `@` before storing it in `exported`. A name without `@` is stored whole, because `find` then returns `npos` and `substr` takes the full string.

I keep the prefix check and the count as they are. The count still catches one function exported under two versions, which the set would merge into one entry, and it makes a change in the size of the interface a deliberate step. Two loops suit this better than one equality check on the sets, since a failure then names the function instead of printing two long lists to compare by eye. An unreadable header needs no guard of its own: `declared` would be empty and every exported name would be reported as undeclared. The only other need is an include of `<set>`, since the test now uses that container directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
         return "cmake --install '" + env("TESMO_BINARY_DIR") + "' --component " + component +
                " --prefix '" + prefix + "'";
     }
+    // The functions a public header declares. Each declaration starts its line with PELZO_API
+    // and has the function's name right before the first parenthesis.
+    static std::set<std::string> declaredFunctions(const fs::path& header) {
+        std::set<std::string> names;
+        std::ifstream in(header);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("PELZO_API ", 0) != 0)
+                continue;
+            const std::string head = line.substr(0, line.find('('));
+            names.insert(head.substr(head.find_last_of(" *") + 1));
+        }
+        return names;
+    }
     // The configured library directory (multiarch on Debian: lib/x86_64-linux-gnu).
     static std::string libDir(const std::string& prefix = prefix_) {
         return (fs::path(prefix) / INSTALL_LIBDIR).string();
@@ -99,12 +113,22 @@
               0);
     std::istringstream in(symbols);
     std::string name;
+    std::set<std::string> exported;
     int count = 0;
     while (in >> name) {
         ++count;
         EXPECT_EQ(name.rfind("pelzo_", 0), 0u) << name;
+        // nm may append the symbol's version, as in pelzo_init@@VERSION.
+        exported.insert(name.substr(0, name.find('@')));
     }
     EXPECT_EQ(count, 25) << symbols;
+    // The same functions by name, not just as many of them.
+    const std::set<std::string> declared =
+        declaredFunctions(fs::path(prefix_) / "include/pelzo/pelzo_sdk.h");
+    for (const std::string& function : declared)
+        EXPECT_EQ(exported.count(function), 1u) << function << " is declared but not exported";
+    for (const std::string& function : exported)
+        EXPECT_EQ(declared.count(function), 1u) << function << " is exported but not declared";
 }
 
 // pelzo-play, compiled by the C compiler from its source with the flags pkg-config gives
